The `--status` listing does not show how much an unattended run actually did. The log already keeps the number of archives made and the bytes mailed or uploaded, but the listing ignores both, so a run that archived nothing can look just like one that archived everything.

Please show these counts under each listed run that recorded them, spelling out zero, and print their sum when at least two listed runs have counts. The sum should say when some listed runs lack counts. The existing line for each run must keep its present text, and runs without counts must gain nothing.

The record of a run carries two numbers besides its exit status: `archivesMade` and `bytesSent`. `RunLog::runs` copies both from the Finished record into the `RunEntry`, next to `end`, `exitStatus` and `summary`. So by the time `printStatus` walks over the entries, the numbers are already there.

The loop in `printStatus` never uses them, though. At the end of each pass it asks for `firstErrorLine`, prints that text if it is not empty, and ends the line. Nothing at that point looks at either count. The gap is therefore only in the presentation: nothing has to be measured, stored or parsed in a new way.

This matters because a good exit status says little about the amount of work. A run whose categories are all switched off, or whose source folder is empty, can probably end with status 0 and no error line. A person who checks the scheduled task with `--status` wants to see that such a run made nothing, and today they would have to open the log and read the JSON to find out.

Take an entry with `archivesMade` 3, `bytesSent` 5242880 and no error line. Today its pass through the loop ends with a bare newline, and neither number appears. With the change, the same line is printed first, and a second, indented line follows: "3 archives made, 5.0 MB sent". An entry with 0 and 0 also ends in a bare newline today, and will get "no archives made, nothing sent" underneath.

I treat zero and -1 differently on purpose. The header defines -1 as "not recorded", which is the case for runs of older versions, whereas zero is a real result and the most interesting one here. `countsText` therefore has words for zero and leaves out a count that is negative. If both are negative it returns an empty string, and the loop prints nothing extra, so the output for such a run stays as it is.

The counts could also go on the run's own line, before or after the error text. I decided against both positions. Before the error, they would push apart text that somebody may already search for in the output. After it, they would sit behind a message of arbitrary length, where they are easy to miss. A separate line leaves the existing one as it is, and the only cost is that a run with counts takes two lines.

The indent is 44 characters. `displayTime` formats a time as "yyyy-MM-dd HH:mm:ss", which is 19 characters, and a run line starts with a two-character margin and two such columns, each followed by two blanks. That makes 2 + 21 + 21, so the counts stand below the result of the run. I keep the number in a named constant with that explanation, because a bare 44 inside the loop would mean nothing to the next reader.

For the size I use `QLocale::formattedDataSize`, which needs the `QLocale` include, rather than a table of units of my own. I ask the C locale for it, because the surrounding text is fixed English and the decimal separator should not depend on the account under which the command runs. The traditional format divides by 1024 and writes the familiar unit names, and one decimal is precise enough for a status listing. Values below 1024 are given in bytes.

The sum is useful because the question is often about the last several days rather than one run. `RunTotals` collects it in the same pass that prints the entries, so it covers exactly the runs that are listed, whatever `count` the caller passes. Adding up every entry of the log would be just as easy, but it would produce a number that the reader could not check against the lines above it.

A sum over a mixture of recorded and unrecorded runs can mislead, so the sum says when it is incomplete. With three listed runs, one with 3 archives and 5242880 bytes, one with 0 and 0, and one without counts, the last line reads "Together: 3 archives made, 5.0 MB sent (counts missing for 1 of the 3 runs listed)". A run that is still going, or that was killed, has no Finished record and is among the missing ones as well, which is correct because nobody knows what it achieved.

An entry may also have only one of the two numbers, for example if somebody has edited the log by hand. `addCount` handles each number separately: it ignores a negative one, and it lifts the sum from -1 to zero before the first real value is added. Such an entry still counts as one with numbers, but it also appears among the runs with missing counts, because the sum of the other number does not cover it. If no listed run has a particular number, its sum stays at -1 and that part is left out of the text.

I print the sum only when at least two listed runs have counts. With a single one it would merely repeat the line above it. The same condition covers an empty log and a `count` of zero or less: the loop makes no pass, `counted` stays at 0, and nothing is printed. Failed runs are part of the sum, because the archives they did make exist and the bytes they did send have left the machine.

The line with the sum comes after the list and before the stale-run warning, so the warning is still the last thing that is printed. The change does not touch the call to `staleWarning`, and it still passes false there, so `--status` still writes nothing to the log. The signature of `printStatus` stays the same too, and the caller that passes no `count` goes on relying on the default of 10 in the header.

Tests should fix the output of `printStatus` for a handful of logs. One run recorded with 3 and 5242880 should show the counts line and no "Together:" line; a second run with 0 and 0 should show the zero wording and bring in the sum. A run recorded without counts should give no counts line at all, and together with two counted runs it should produce the remark about missing counts. A case with exactly one archive is worth having for the singular, and a `count` of 1 on a log with several counted runs should confirm that the sum does not reach beyond what is listed.

@@ -4,7 +4,8 @@
  * a record, rotates the log when it would grow past RotateBytes, and syncs each write to disk.
  * read decodes the ".1" file and then the current one, skipping lines that do not parse. runs
  * pairs Started and Finished records by id into entries. printStatus lists those entries newest
- * first, and staleWarning scans the records for the last success to decide whether to warn.
+ * first, with the archives made and bytes sent of the runs that recorded them and their sum, and
+ * staleWarning scans the records for the last success to decide whether to warn.
  */
 #include "autorun/runlog.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -158,6 +160,72 @@
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The counts of a run stand on a line of their own in --status, below its result: a margin of 2,
+// then two times of 19 characters, each followed by 2 blanks.
+constexpr int CountsIndent = 44;
+
+QString sizeText(qint64 bytes)
+{
+    // The C locale, as the text around it is English whatever the system's language is.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The counts of one run, or the sums of several, in words; empty when neither was recorded.
+QString countsText(qint64 archivesMade, qint64 bytesSent)
+{
+    QStringList parts;
+    // Zero is a result worth seeing, so it is spelled out; only -1 (not recorded) is left out.
+    if (archivesMade == 0)
+        parts.append(QStringLiteral("no archives made"));
+    else if (archivesMade == 1)
+        parts.append(QStringLiteral("1 archive made"));
+    else if (archivesMade > 1)
+        parts.append(QStringLiteral("%1 archives made").arg(archivesMade));
+    if (bytesSent == 0)
+        parts.append(QStringLiteral("nothing sent"));
+    else if (bytesSent > 0)
+        parts.append(QStringLiteral("%1 sent").arg(sizeText(bytesSent)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds a count to a sum. The sum stays at -1 until the first recorded count arrives.
+void addCount(qint64 &sum, qint64 count)
+{
+    if (count >= 0)
+        sum = qMax<qint64>(sum, 0) + count;
+}
+
+// The sums over the runs --status lists. Failed runs are included: what they made and sent counts.
+struct RunTotals {
+    int listed = 0;
+    int counted = 0;    // runs with at least one of the two counts
+    int incomplete = 0; // runs without at least one of them
+    qint64 archivesMade = -1;
+    qint64 bytesSent = -1;
+
+    void add(const RunEntry &entry)
+    {
+        ++listed;
+        if (entry.archivesMade >= 0 || entry.bytesSent >= 0)
+            ++counted;
+        if (entry.archivesMade < 0 || entry.bytesSent < 0)
+            ++incomplete;
+        addCount(archivesMade, entry.archivesMade);
+        addCount(bytesSent, entry.bytesSent);
+    }
+
+    // Empty below two counted runs, where a sum would only repeat the run's own line.
+    QString text() const
+    {
+        if (counted < 2)
+            return {};
+        QString line = QStringLiteral("Together: ") + countsText(archivesMade, bytesSent);
+        if (incomplete > 0)
+            line += QStringLiteral(" (counts missing for %1 of the %2 runs listed)").arg(incomplete).arg(listed);
+        return line;
+    }
+};
 
 // Shared by the two public warnings and by --status. mayMarkWatch decides whether an empty log
 // gets a Watching record to count from.
@@ -333,6 +401,8 @@
             entry.end = record.end;
             entry.exitStatus = record.exitStatus;
             entry.summary = record.summary;
+            // Both are -1 for a run that recorded none, as they stay for an entry without a
+            // Finished record; printStatus then gives the run no line of counts.
             entry.archivesMade = record.archivesMade;
             entry.bytesSent = record.bytesSent;
         }
@@ -396,6 +466,8 @@
     // Checked once, before the loop. Only the newest entry can show as running; every other
     // unfinished entry shows as not finished.
     const bool running = RunLock::heldElsewhere(settingsFilePath);
+    // Filled by the loop, so the sums cover exactly the runs shown.
+    RunTotals totals;
     // Walks back from the newest entry and shows at most count of them, so a count of zero or less
     // shows none.
     for (qsizetype i = entries.size() - 1, shown = 0; i >= 0 && shown < count; --i, ++shown) {
@@ -416,7 +488,15 @@
         if (!firstError.isEmpty())
             out << "  " << firstError;
         out << '\n';
-    }
+        // On a line of its own, so the run's line reads the same with and without counts.
+        const QString counts = countsText(entry.archivesMade, entry.bytesSent);
+        if (!counts.isEmpty())
+            out << QString(CountsIndent, QLatin1Char(' ')) << counts << '\n';
+        totals.add(entry);
+    }
+    const QString together = totals.text();
+    if (!together.isEmpty())
+        out << together << '\n';
     // Passes false, so --status never writes to the log.
     if (const auto warning = staleWarning(settings, settingsFilePath, clock, false))
         out << *warning << '\n';
